When `type import` meets a type that already exists, whether it refuses or replaces it with `--replace`, it says nothing about the drives that use that type. The person replacing a definition cannot tell from the command which drives are affected. In both cases, name those drives on `err`, each with its line and station, after the message printed today, and match a drive whether its type is listed under the Chinese or the English key. Print nothing extra when no drive uses the type. If the drives cannot be determined, say why but keep the exit code. `type remove` must behave as before.

After a successful import the `Imported` case prints `ImportedText` and returns `kExitOk`. The `Exists` case prints the reason together with the `--replace` hint and returns `kExitCommFailure`. Neither of them looks at the installation's drives. That is a gap because a type is not an isolated record: a drive keeps its type as a place in the type list, so a type replaced under the same key changes the definitions behind every drive that points to it.

The refusal is where this matters most. The hint tells the user that `--replace` replaces the type, which invites a second run, and at that moment the user should know whether the type belongs to no drive or to half the installation. After a replacement the same information serves as a list of drives to look at again. I therefore want the line in both cases and not only after a successful write.

The knowledge already exists in `removeType`. It reads the device list file, builds a `TDeviceClass` for each entry, takes `typeIndex()`, and looks up the key in the listed types. The result is a vector of `TypeUser` with name, line, station, index and key. The import path needs exactly this data, so I move that part into a helper, `readTypeUsers`, and call it from both places. A second copy of the loop could drift from the first, and then removal and import could disagree about which drive uses which type.

The helper keeps the present rules. A missing list file gives no entries and counts as success, while a file that exists but fails to read gives false with the reason in `why`. An index outside the list still gives an empty key. `removeType` still prints that reason and returns `kExitCommFailure` before anything is removed, so its failure behaviour stays as it is. `RemoveDriveType` still receives every drive, because the helper does no filtering.

Filtering belongs to the import side, in `tellTypeUsers`. A type has two keys: `b.type` for the Chinese texts and `b.englishKey()`, the same key with `X` after it. A drive may point to either entry of the list, so comparing with `b.type` alone would miss the drives that run under the English key. An empty key from an index outside the list matches neither in practice, because a book that reaches the import has passed its checks, which probably refuse an empty type key.

I considered using `RemovalBlock` or its wording, since it also takes types and users. It answers a different question, though: it also blocks built-in types and types listed before one that is in use, and it returns one sentence about why removal is refused. For a replacement, the places in the list should not matter to the user, so a plain comparison of keys is the right test.

Take a list with the types V7111, AB12 and AB12X, at places 0, 1 and 2. The drive Pump on line 1, station 3 has type index 1, and the drive Fan has index 0. Importing a valid AB12 file with `--replace` today prints only the imported text and exits 0. With the new lines the same text is followed by `drives that use type AB12: Pump (line 1, station 3)`, and the exit code is still 0. Fan is not named, because its key is V7111.

Without `--replace`, the same file today gives the reason with `; --replace replaces it` and exit 1. Afterwards that message is unchanged, the line naming Pump follows it, and the exit code is still 1. If Pump had index 2, its key would be AB12X and it would be named in the same way. If its index were 3, the key would be empty and no line about drives would appear.

The lookup runs after `ImportDriveType` has returned, which has two advantages. An import that ends in `Failed` does no extra reading, and after a success the types are listed from the settings as they stand once the import has put its names there. A plain first import, without `--replace`, skips the lookup, since the type was new to the installation and its output has no reason to change.

Failure needs a deliberate choice. The type list or the device list may be unreadable after the import has already succeeded, and returning an error then would claim that nothing was written. So `tellTypeUsers` returns nothing: it prints that it cannot tell which drives use the type, with the reason, and the caller returns the code it would have returned anyway. Staying silent would be worse, because no line at all means that no drive uses the type. The comment at the top says that each failure exits 1, except a parameters CSV without its drive fields, which this case makes untrue, so it has to name this exception too.

For the text I pass name, line and station to one `arg` call with three strings. With chained calls, a drive name containing something like `%2` would be taken as a placeholder by the next call. The names go to `err` and not to `out`, because `out` carries the problem records that a script may parse, and the existing verdicts of an import are on `err` too. Both languages go through `ZhEn` as the neighbouring messages do, including the separator between drives. `QStringList` holds the pieces, so I include its header.

Tests should cover a replacement with one drive on each key and one on another type, checking that exactly the first two are named. The same installation without `--replace` should give exit 1, the hint, and the same two drives. A replacement with no user, or without a list file, should add no line. A damaged list file should leave a replacement at exit 0 with the reason told, while `type remove` on the same folder must still exit 1 and remove nothing.

@@ -4,13 +4,16 @@
  * prints one tab-separated record per type. `export` writes the type's book to FILE. `remove` goes
  * through removeType. `check` and `import` read FILE's sheets through readSheets and turn them
  * into a checked DriveTypeBook; `check` stops after reporting, and `import` then writes the book
- * into the database file (InverterD.jpg). Each failure prints its reason on `err` and exits 1,
- * except a parameters CSV without its drive fields, which exits 2 (kExitUsage).
+ * into the database file (InverterD.jpg). For a type that exists, replaced or not, `import` also
+ * names the drives that use it. Each failure prints its reason on `err` and exits 1, except a
+ * parameters CSV without its drive fields, which exits 2 (kExitUsage), and drives that `import`
+ * cannot find out, which leave its exit code as it is.
  */
 #include "cli/TypeCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -50,28 +53,15 @@
   return ReadDriveTypeFile(r.file, drive, sheets, &why, en);
 }
 
-// Removes an imported type that no drive of the installation's list uses
-// (nor one listed after it: drives keep their type as a place in the list).
-int removeType(const QString& type, const QDir& folder, const QString& database, IniFile& settings, bool en,
-               QTextStream& err) {
-  QString why;
-  std::vector<TypeListing> types;
-  if (!ListDriveTypes(database, settings, types, &why, en)) {
-    err << "kelvara-cli: " << why << Qt::endl;
-    return kExitCommFailure;
-  }
-  // The drives as the list file names them; a list that cannot be read
-  // whole could hide a user of the type, so nothing is removed then.
+// The drives of the installation's list file, each with the key of its type in `types`. A missing
+// file means no drives; false with `why` when an existing one cannot be read, since a skipped entry
+// could be a user of the type asked about.
+bool readTypeUsers(const QDir& folder, const std::vector<TypeListing>& types, std::vector<TypeUser>& users,
+                   QString& why, bool en) {
   const QString listFile = folder.filePath(QLatin1String(kDeviceListFileName));
   std::vector<DeviceListEntry> entries;
-  // A missing list file means no drive uses any type; an existing one that fails to read stops
-  // everything, since a skipped entry could be a user of the type.
-  if (QFileInfo::exists(listFile) && !ReadDeviceList(listFile, entries, &why, en)) {
-    err << "kelvara-cli: " << why << Qt::endl;
-    return kExitCommFailure;
-  }
+  if (QFileInfo::exists(listFile) && !ReadDeviceList(listFile, entries, &why, en)) return false;
   CommLayer comm;
-  std::vector<TypeUser> users;
   for (const DeviceListEntry& e : entries) {
     TDeviceClass d(comm, e.name, e.data);
     // A drive keeps its type as a place in the type list, so the key is looked up by index; an
@@ -81,6 +71,26 @@
         index >= 0 && index < static_cast<int>(types.size()) ? types[static_cast<size_t>(index)].key : QString();
     users.push_back({e.name, e.line, d.DevID(), index, key});
   }
+  return true;
+}
+
+// Removes an imported type that no drive of the installation's list uses
+// (nor one listed after it: drives keep their type as a place in the list).
+int removeType(const QString& type, const QDir& folder, const QString& database, IniFile& settings, bool en,
+               QTextStream& err) {
+  QString why;
+  std::vector<TypeListing> types;
+  if (!ListDriveTypes(database, settings, types, &why, en)) {
+    err << "kelvara-cli: " << why << Qt::endl;
+    return kExitCommFailure;
+  }
+  // The drives as the list file names them; a list that cannot be read
+  // whole could hide a user of the type, so nothing is removed then.
+  std::vector<TypeUser> users;
+  if (!readTypeUsers(folder, types, users, why, en)) {
+    err << "kelvara-cli: " << why << Qt::endl;
+    return kExitCommFailure;
+  }
   // Matched by key or, for an imported type, by the English key of its imported name; this only
   // picks the name the removal message shows, and the given type is used when nothing matches.
   const auto listed = std::find_if(types.begin(), types.end(), [&](const TypeListing& t) {
@@ -93,6 +103,29 @@
   }
   err << RemovedText(listed != types.end() ? listed->importedAs : type, en) << Qt::endl;
   return kExitOk;
+}
+
+// Names on `err` the drives that use the book's type under either of its keys; nothing when no
+// drive does. When they cannot be found out it says why, and the caller's exit code stands.
+void tellTypeUsers(const DriveTypeBook& b, const QDir& folder, const QString& database, const IniFile& settings,
+                   bool en, QTextStream& err) {
+  QString why;
+  std::vector<TypeListing> types;
+  std::vector<TypeUser> users;
+  if (!ListDriveTypes(database, settings, types, &why, en) || !readTypeUsers(folder, types, users, why, en)) {
+    err << "kelvara-cli: " << ZhEn(en, "无法得知哪些变频器使用该类型：", "cannot tell which drives use the type: ")
+        << why << Qt::endl;
+    return;
+  }
+  QStringList names;
+  for (const TypeUser& u : users)
+    if (u.type == b.type || u.type == b.englishKey())
+      names << ZhEn(en, "%1（线路 %2，站号 %3）", "%1 (line %2, station %3)")
+                   .arg(u.name, QString::number(u.line), QString::number(u.station));
+  if (names.isEmpty()) return;
+  err << ZhEn(en, "使用类型 %1 的变频器：%2", "drives that use type %1: %2")
+             .arg(b.type, names.join(ZhEn(en, "、", ", ")))
+      << Qt::endl;
 }
 
 }  // namespace
@@ -171,11 +204,16 @@
     return kExitOk;
   }
   // Without --replace an existing type comes back as Exists, reported with the hint; Failed falls
-  // through to the plain reason below.
+  // through to the plain reason below. The drives that use the type are named after a replacement
+  // and beside the hint, where the user decides on one.
   switch (ImportDriveType(database, settings, b, r.replace, &why, en)) {
-    case ImportOutcome::Imported: err << ImportedText(b, en) << Qt::endl; return kExitOk;
+    case ImportOutcome::Imported:
+      err << ImportedText(b, en) << Qt::endl;
+      if (r.replace) tellTypeUsers(b, folder, database, settings, en, err);
+      return kExitOk;
     case ImportOutcome::Exists:
       err << "kelvara-cli: " << why << ZhEn(en, "；--replace 可替换它", "; --replace replaces it") << Qt::endl;
+      tellTypeUsers(b, folder, database, settings, en, err);
       return kExitCommFailure;
     case ImportOutcome::Failed: break;
   }
